The report benchmarks build only the month view of a store in which no appointment belongs to a series. A slowdown in the day view, in the week view or in drawing the series signs therefore goes unmeasured. We want build times for a day, a week and a month whose appointments are all in series, each with its own floor to compare against, and a count of what was drawn. The existing benchmarks keep their names and their data. A build benchmark whose report does not finish should show an error instead of a time.

The report state knows three views, numbered 0 for a day, 1 for a week and 2 for a month, yet the Report struct here writes 2 into viewType in its constructor. Whatever builds a Report therefore gets a month starting at kJune. The struct's constructor takes no view and no benchmark here sets another one afterwards, so the time of a day or a week is simply never taken.

The second gap is in the data. MonthShape fills in the resources, customers, types, appointments and span, and leaves seriesLength at its default of 0, which BenchStore documents as no series. ClsGanttReport draws a sign or a cap on every bar of a series, and that path has a cost of its own: a lookup in the store and extra drawing operations per bar. With seriesLength at 0 no bar ever takes that path.

I want the view and the kind of store to be choices a benchmark makes when it creates its Report. Two small enums express them: View carries the numbers the report state uses, and Bookings says whether appointments stand alone or in series. The constructor defaults to a month of single bookings, so a plain Report r still means what it means now.

The shape of the store stays the same apart from the series. Each resource has 1,000 appointments, so runs of 10 divide them evenly into 100 series and no appointment is left over. The single store still gets 0 in seriesLength, which is the value it has today by default, so the generated data behind the present figures does not move.

Loading needs some care, because a store of a million appointments is not cheap in time or memory. At present one static Fixture is filled by a lambda on first use. I move that body into Load and keep two static fixtures in Data, each in its own scope. The series store is then generated and read only when a series benchmark asks for it, and a filtered run without series never pays for it. An alternative is to link the series into the existing store at run time with SetSeries, but that store is opened ReadOnly and shared, and changing it would alter the data under the other benchmarks.

For the same reason I register the series benchmarks last. In the normal order, the existing benchmarks run before the second store exists, so their memory conditions stay as they are. It also means that the error log is pointed at the second folder only once the benchmarks on the single store are done, since Load sets the log file for the folder it opens.

The floor has to follow the view, otherwise a day build would be compared with a pass over a whole month. Today first is kJune and last is the last day of that month. I replace this pair with DaysOf, which returns the range the report should cover for a view. ClsGanttReport says that a week starts on its Monday and a month on its first day, and DaysOf applies the same rule to kJune.

With values: kJune is 1 June 2027, a Tuesday, for which Weekday returns 2. The expression (2 + 6) % 7 is 1, so the week starts one day earlier, on 31 May, and ends on 6 June. The day view gives 1 June for both ends, and the month gives 1 June to 30 June, exactly what the present lines compute. With one appointment every 432 minutes, a resource has 100 starts in the 30 days of June and about 23 in the week. In the single day it has 3 or 4, depending on where the slots fall.

I considered reading startDay and endDay back from the report state after ShowReport instead of computing the range. The floor would then depend on the code it is meant to judge, and it would need a full build before its own timing starts. It is probably true that ShowReport stores the adjusted range there, but the floor does not need to rest on that.

The series floor must also look up the series of each appointment, since a report cannot draw the sign without it. I add that lookup only for the series store. Doing it for the single store as well would raise the existing floor, and older figures of BM_PassOverAppointmentsInRange could no longer be compared with new ones. The test on a constant bool inside the loop is well predicted and should cost next to nothing beside the record lookups.

For the counters, Bars is not a good common measure. It identifies a bar as a rectangle of height below 400, and the sign or cap of a series is probably drawn with small rectangles too, so they would be counted as bars. I keep the bars counter for the single month, where it has its present meaning, and give every build benchmark an ops counter, the number of drawing operations over all pages. That number also shows directly how much the series signs add, by comparing the series month with the plain one.

The build loop has one more weakness that matters more once new configurations are measured. The report procedures log a failure and return, so a report that gives up early shows up as a very good time. ClsGanttReport offers Finished for exactly this question. BuildReport checks it after each ShowReport and calls SkipWithError when the document is incomplete, then returns, in the same manner as the PDF benchmark. The check reads one bool, which is nothing next to a build.

I write the new benchmarks as small named functions over BuildReport and PassOver instead of adding Arg values to the present ones. An Arg would turn BM_ReportMonthBuild into a name with a suffix, and anything that compares results by name would lose its baseline. Separate names also read better in the output than a bare 0, 1 or 2.

What should be checked afterwards is mostly in the counters. The in_range count of the series month should equal that of the plain month, because both stores have the same times. Its ops count should be higher than the plain month's if the signs are really drawn. The day should have the fewest in_range appointments, the week more and the month the most. The month's bars and pages should be the same as before, as neither its store nor its view changes.

@@ -1,6 +1,7 @@
 // The Gantt report of a big store: a month of 1,000 resources with 100,000 appointments in
-// range out of 1,000,000; the floor it is measured against (one pass over the appointments
-// in range); the whole report as PDF; and switching the previewed page at several zooms.
+// range out of 1,000,000, a week and a day of the same store, and the month with every
+// appointment in a series; the floor each is measured against (one pass over the appointments
+// in range); the month as PDF; and switching the previewed page at several zooms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +24,15 @@
 
 namespace {
 
+// The views of the report, numbered as its state numbers them.
+enum class View : int16_t { Day = 0, Week = 1, Month = 2 };
+
+// Appointments that stand alone, or that all belong to a series.
+enum class Bookings { Single, Series };
+
 // 1,000 appointments a resource, one every 432 minutes from 1 January 2027 for 300 days:
-// June 2027 holds 100 of each resource's.
-BenchStore MonthShape() {
+// June 2027 holds 100 of each resource's. In series, every 10 in a row make one.
+BenchStore ReportShape(Bookings bookings) {
     BenchStore shape;
     shape.resources = 1000;
     shape.customers = 10000;
@@ -33,10 +40,28 @@
     shape.appointments = 1000000;
     shape.firstDay = ClsDate::DayNumberFromCivil(2027, 1, 1);
     shape.spanDays = 300;
+    shape.seriesLength = bookings == Bookings::Series ? 10 : 0;
     return shape;
 }
 
 const int32_t kJune = ClsDate::DayNumberFromCivil(2027, 6, 1);
+
+struct DayRange {
+    int32_t first = 0;
+    int32_t last = 0; // inclusive
+};
+
+// The days a report from kJune covers: that day, its week from Monday, or its month.
+DayRange DaysOf(View view, const ClsDate& date) {
+    if (view == View::Day) {
+        return {kJune, kJune};
+    }
+    if (view == View::Week) {
+        const int32_t monday = kJune - (ClsDate::Weekday(kJune) + 6) % 7;
+        return {monday, monday + 6};
+    }
+    return {kJune, date.LastDayOfMonth(kJune)};
+}
 
 struct Fixture {
     std::unique_ptr<ClsGlobal> store;
@@ -44,27 +69,35 @@
     ClsDate date;
 };
 
-Fixture& Data() {
-    static Fixture fixture = [] {
-        Fixture f;
-        const std::string& folder = BenchFolder(MonthShape());
-        ModError::SetLogFile(ProgramFolders{folder}.LogFile());
-        f.store = std::make_unique<ClsGlobal>(ProgramFolders{folder}, FileSystem::Real(),
-                                              StoreMode::ReadOnly);
-        f.rows = ScheduleRows::FromStore(*f.store, QApplication::font());
-        return f;
-    }();
-    return fixture;
-}
-
-// A month report on Letter landscape, as the preview makes it.
+Fixture Load(Bookings bookings) {
+    Fixture f;
+    const std::string& folder = BenchFolder(ReportShape(bookings));
+    ModError::SetLogFile(ProgramFolders{folder}.LogFile());
+    f.store = std::make_unique<ClsGlobal>(ProgramFolders{folder}, FileSystem::Real(),
+                                          StoreMode::ReadOnly);
+    f.rows = ScheduleRows::FromStore(*f.store, QApplication::font());
+    return f;
+}
+
+// Each store is made when first asked for: a run without series never makes the second.
+Fixture& Data(Bookings bookings) {
+    if (bookings == Bookings::Series) {
+        static Fixture series = Load(bookings);
+        return series;
+    }
+    static Fixture single = Load(bookings);
+    return single;
+}
+
+// A report on Letter landscape, as the preview makes it.
 struct Report {
     ReportDocument document;
-    ClsGanttReport report{document, *Data().store, Data().date};
-    Report() {
+    ClsGanttReport report;
+    explicit Report(View view = View::Month, Bookings bookings = Bookings::Single)
+        : report(document, *Data(bookings).store, Data(bookings).date) {
         document.SetOrientation(1);
-        report.SetSchedule(Data().rows);
-        report.state.viewType = 2;
+        report.SetSchedule(Data(bookings).rows);
+        report.state.viewType = static_cast<int16_t>(view);
         report.state.startDay = kJune;
         report.state.nameWidth = 2400;
         report.onPageLabel = [](const QString& label) { benchmark::DoNotOptimize(label); };
@@ -81,22 +114,56 @@
     return bars;
 }
 
+int64_t Ops(const ReportDocument& document) {
+    int64_t ops = 0;
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        ops += static_cast<int64_t>(document.PageAt(page)->ops.size());
+    }
+    return ops;
+}
+
+// A report that gave up half way is an error, not a good time.
+void BuildReport(benchmark::State& state, Report& r) {
+    for (auto _ : state) {
+        r.report.ShowReport();
+        if (!r.report.Finished()) {
+            state.SkipWithError("the report was not finished");
+            return;
+        }
+    }
+    state.counters["ops"] = static_cast<double>(Ops(r.document));
+    state.counters["pages"] = r.document.PageCount();
+}
+
+// The bars are counted here alone: Bars goes by height, which a series' sign may share.
 void BM_ReportMonthBuild(benchmark::State& state) {
     Report r;
-    for (auto _ : state) {
-        r.report.ShowReport();
-    }
+    BuildReport(state, r);
     state.counters["bars"] = static_cast<double>(Bars(r.document));
-    state.counters["pages"] = r.document.PageCount();
+}
+
+void BM_ReportWeekBuild(benchmark::State& state) {
+    Report r(View::Week);
+    BuildReport(state, r);
+}
+
+void BM_ReportDayBuild(benchmark::State& state) {
+    Report r(View::Day);
+    BuildReport(state, r);
+}
+
+void BM_ReportSeriesBuild(benchmark::State& state) {
+    Report r(View::Month, Bookings::Series);
+    BuildReport(state, r);
 }
 
 // The floor: every resource's appointments looked at once, and for those in range what a
 // report must read to draw them: the record, its times, its customer's name and its type's
-// colours, straight from the store.
-void BM_PassOverAppointmentsInRange(benchmark::State& state) {
-    const Fixture& f = Data();
-    const int32_t first = kJune;
-    const int32_t last = f.date.LastDayOfMonth(kJune);
+// colours, straight from the store; in a store of series, its series too.
+void PassOver(benchmark::State& state, View view, Bookings bookings) {
+    const Fixture& f = Data(bookings);
+    const bool series = bookings == Bookings::Series;
+    const auto [first, last] = DaysOf(view, f.date);
     int64_t inRange = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -112,6 +179,9 @@
                     const ClsType* t = f.store->Types().Get(a->TypeId());
                     sum += static_cast<int64_t>(c->Name().size()) + t->BackColor() +
                            t->ForeColor() + f.date.SplitTimeVal(slot.endDtTm);
+                    if (series) {
+                        sum += f.store->SeriesOf(slot.id);
+                    }
                     ++inRange;
                 }
             }
@@ -119,6 +189,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["in_range"] = static_cast<double>(inRange);
+}
+
+void BM_PassOverAppointmentsInRange(benchmark::State& state) {
+    PassOver(state, View::Month, Bookings::Single);
+}
+
+void BM_PassOverAppointmentsInWeek(benchmark::State& state) {
+    PassOver(state, View::Week, Bookings::Single);
+}
+
+void BM_PassOverAppointmentsInDay(benchmark::State& state) {
+    PassOver(state, View::Day, Bookings::Single);
+}
+
+void BM_PassOverAppointmentsInSeries(benchmark::State& state) {
+    PassOver(state, View::Month, Bookings::Series);
 }
 
 void BM_ReportMonthPdf(benchmark::State& state) {
@@ -198,6 +284,10 @@
 BENCHMARK(BM_CutText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportMonthBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOverAppointmentsInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWeekBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverAppointmentsInWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDayBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverAppointmentsInDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewPageSwitch)
     ->Args({0, 1})
@@ -206,3 +296,6 @@
     ->Args({0, 2})
     ->Args({40, 2})
     ->Unit(benchmark::kMillisecond);
+// Last, so that the others run before the second store is in memory.
+BENCHMARK(BM_ReportSeriesBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverAppointmentsInSeries)->Unit(benchmark::kMillisecond);
